The comparison of the web build's x^2 with the x87's draws its random inputs from singles, so squares far outside the single range, and bases within a few last bits of 1, are hardly exercised. The comparison also accepts any finite web result when the x87's square is infinite. We want random inputs with full 64-bit significands: over a wide range of exponents whose squares stay normal, close to 1, and large enough to overflow. A finite result against an x87 infinity must count as a failure, otherwise an overflow mistake passes unnoticed.

The random part of this test rests on SingleSource. In the million-input test, singles covers exponents -126 to 127 and figures covers -20 to 20, and every value it yields is a single. The special values add the largest long double, but that is one point at the extreme end. The type under test is the extended format, which has a 64-bit significand and exponents up to 16383, so most of its range goes without random inputs.

That matters because of how the web side works. soft::square ends in a scaling by 2^n that proceeds in steps of 2^8000 when n is large, and it returns the infinity outright when 2 log2 |x| exceeds 16384. For a single, 2 log2 |x| stays within a few hundred in magnitude, so the stepped scaling is never entered, and the largest long double takes the early return for the infinity.

The second weakness is in check itself. The bound is a relative factor times fabsl(native). If native is infinite, the bound is infinite too, and so is fabsl(native - web) for any finite web. The comparison infinity <= infinity is true, so check returns without touching beyondBound. The opposite case, a finite native against an infinite web, already fails because the bound is then finite.

Take an x whose native square is infinite while web is 2^16383. Under the present condition the difference and the bound are both infinity, the input counts as compared but not as equal, and nothing is reported. With std::isfinite(native) tested first, the same pair reaches the ++beyondBound line, and the failure message shows both values. Two infinities of the same sign still compare equal at the top of check, so the correct overflow does not change. I prefer this guard to a special bound for infinities, because there is no meaningful tolerance between an infinity and a finite number.

For the inputs I want a small generator beside Comparison. Reusing SingleSource and scaling its values with std::ldexp would reach the large exponents, but the low 40 bits of the significand would stay zero, and those bits are exactly what distinguishes an extended value. ExtendedSource instead takes 64 random bits, forces the top one so that the significand is normalised, converts the integer to long double, which is exact on the x87, and scales it. The exponent range is a constructor argument, as in SingleSource, and the sign is random. I keep it in this file because only these cases need it.

The wide range runs from exponent -8190 to 8190. The square is then at least about 2^-16380 and below 2^16382, so it is a normal number on both sides, and the relative bound means what its comment says. Going lower would make the results subnormal, where a relative bound no longer describes the rounding. The existing formula adapts by itself: for x = 1.5 * 2^8000, log2 |x| is about 8000.6, log2Unit is 2^-51, and the relative bound is about 6.2e-16. For the largest singles log2Unit is 2^-57 and the relative bound is about 9.8e-18.

Close to 1 the difficulty is different: log2 |x| is tiny, and the implementation has to keep its relative accuracy. I form 1.0L plus an offset with an exponent from -63 to -2, so the inputs lie between a half and one and a half and never collapse to 1 itself. For x = 1 + 2^-40, log2 |x| is about 1.44 * 2^-40 and log2Unit is 2^-103, so the bound is practically the 0x1p-62L term alone. This makes it the strictest region for the roundings that follow the logarithm.

For overflow I start at exponent 8193 rather than 8192. At 8192 the doubled logarithm sits exactly on the threshold, and one unit of log2 error in the x87 could decide between a finite value and the infinity. From 8193 on it is at least 16386, so both sides must give the infinity whichever way the last bit falls. That case can therefore demand that equal matches compared, which is stronger than staying within the bound.

Fixed seeds keep the inputs repeatable, and the case for wide and near-one inputs also records its share of equal results, as the million-input test does. The opening comment lists the inputs, so it has to name the new ones. The generator needs cstdint and random, and I include algorithm as well because check already calls std::max and the file does not include that header directly. The formulas stay as they are; if a new case fails, the fault is probably in the web arithmetic or in the assumed x87 error, and the message gives the input in hexadecimal.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web build's x^2 against the x87's: on singles of every exponent, on the sums and
-// differences with 50 ohms that the reflection takes the square of, and on powers of two and
-// their neighbours. The x87's log2 is not correctly rounded (its last bit differs between
+// differences with 50 ohms that the reflection takes the square of, on powers of two and their
+// neighbours, and on full 64-bit significands far from 1, close to it and where x^2 overflows.
+// The x87's log2 is not correctly rounded (its last bit differs between
 // processors), and x^2 = 2^(2 log2 |x|) carries an error of one unit of log2 |x| into the result,
 // so the two may differ by that much and no more; the share of equal results is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "network/formulas.h"
@@ -34,7 +38,8 @@
     // One unit of log2 |x| doubled and carried through exp2, and a unit of each rounding after.
     const long double log2Unit = std::ldexp(1.0L, std::max(std::ilogb(log2l(fabsl(x))), -64) - 63);
     const long double bound = (2 * log2Unit * 0.6931471805599453L + 0x1p-62L) * fabsl(native);
-    if (fabsl(native - web) <= bound) return;
+    // An infinite square has an infinite bound, which would let any finite result pass.
+    if (std::isfinite(native) && fabsl(native - web) <= bound) return;
     if (++beyondBound <= 5)
       ADD_FAILURE() << "x^2 of " << std::hexfloat << x << ": x87 " << native << ", web " << web;
   }
@@ -43,6 +48,25 @@
     ::testing::Test::RecordProperty("equal_per_million",
                                     std::to_string(equal * 1'000'000 / compared));
   }
+};
+
+// Extended values of either sign with uniformly random 64-bit significands, of every exponent
+// from `lowExponent` to `highExponent`.
+class ExtendedSource {
+ public:
+  ExtendedSource(std::uint64_t seed, int lowExponent, int highExponent)
+      : random_(seed), exponent_(lowExponent, highExponent) {}
+
+  long double next() {
+    const std::uint64_t significand = random_() | (std::uint64_t{1} << 63);
+    const int exponent = exponent_(random_);
+    const long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
+    return (random_() & 1u) != 0 ? -x : x;
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<int> exponent_;
 };
 
 TEST(ExtendedSquare, StaysWithinTheX87sOwnErrorOnAMillionInputs) {
@@ -76,5 +100,26 @@
   EXPECT_EQ(c.beyondBound, 0);
 }
 
+TEST(ExtendedSquare, StaysWithinItOnFullSignificandsFarFromOneAndCloseToIt) {
+  Comparison c;
+  ExtendedSource wide(20261224, -8190, 8190);  // the square stays a normal number
+  ExtendedSource offsets(11, -63, -2);         // from the last bit of 1 up to a half
+  for (int i = 0; i < 100'000; ++i) {
+    c.check(wide.next());
+    c.check(1.0L + offsets.next());
+  }
+  EXPECT_EQ(c.compared, 200'000);
+  EXPECT_EQ(c.beyondBound, 0);
+  c.record();
+}
+
+TEST(ExtendedSquare, OverflowsToTheInfinityAsTheX87Does) {
+  Comparison c;
+  // 2 log2 |x| is at least 16386, so an error in its last bit cannot bring x^2 back into range.
+  ExtendedSource large(13, 8193, 16383);
+  for (int i = 0; i < 10'000; ++i) c.check(large.next());
+  EXPECT_EQ(c.equal, c.compared);
+}
+
 }  // namespace
 }  // namespace peldor::testing
